The OCR server workspace tests never call `cancel_workspace_ocr_jobs`, the step that drops jobs when a workspace is retired. Add coverage for it with a finished job. Retirement under another workspace, or with an unknown locator, must leave the job readable. Retirement with the job's session id must make it missing, while its stored session stays listed. A mistake here would hide the wrong job or leave a retired one readable.

The existing test, `JobStoresInItsWorkspaceAndGoesStaleWithIt`, puts a catalogue row for `kWsA` in place at generation 4, starts an upload, joins the runner and reads the job back as "completed". It ends by expecting "ai.ocr.error.jobMissing", and its name says that this comes from the job going stale. Retirement has a second way to make a job disappear: `cancel_workspace_ocr_jobs` takes the matching entry out of the job table. These lines never call it, so a fault in how it matches jobs would pass unnoticed here.

That function takes an `OcrState`, a workspace id and a locator, and the locator may be either a job id or a session id. I want to pin down both halves of the match. A call with "default" and the job's real session id has the right locator but the wrong workspace. A call with `kWsA` and "unknown" has the right workspace but a locator that names nothing. After both calls, `ocr_get_job` for `kWsA` must still return the job as "completed". A version that ignored either argument would fail at that point.

Then comes the call that should match: `kWsA` with `started->session_id`. I choose the session id because it is the less obvious of the two locators, and a comparison against job ids alone would miss it. Afterwards `ocr_get_job` must answer "ai.ocr.error.jobMissing". The new test leaves the catalogue at generation 4 throughout, so a stale token cannot explain that answer. The only thing that changes between the successful read and the failing one is the retirement call.

The stored session deserves its own check. `cancel_workspace_ocr_jobs` gets no database handle, so the row written by the finished job has to survive. `ocr_list_sessions` for `kWsA` should therefore still return one entry, whose id equals the job's session id. Without this check, the test would not tell apart dropping the job from the table and losing the user's extracted text.

Both tests need the same start: the fake runtime folder, the two cleared `FAKE_TESSERACT` variables, the non-owning `shared_ptr` to `state`, the one-byte "r.png" input, and a launcher that puts the runner on a thread. Copying those dozen lines would let the two setups drift apart, so I move them into a fixture helper, `run_upload`, and make the `OcrState` a fixture member, since both tests use it after the start. The member only stores paths at or under `dir`, a job table and a clock, so it can exist before the runtime files are written. The helper joins and clears `threads` before it returns, which means the `ScopedEnv` objects outlive the runner even though they are now local to the helper. The existing test keeps its `ASSERT_TRUE(started)` and every check after it.

I considered making the retirement calls at the end of the existing test. The job is already missing there, so a further missing answer would prove nothing. I also avoid starting a second upload in the new test just to try the job id as locator, because a newer start probably affects earlier jobs of the same workspace and would blur what is being tested. One finished job, two calls that must not match and one that must keep the cause of any failure clear.

@@ -19,24 +19,29 @@
   void TearDown() override {
     for (auto& t : threads) t.join();
   }
+  // Uploads an image to workspace A; the started job, once its runner has ended.
+  Result<OcrJobRecord> run_upload() {
+    testing::make_runtime(dir / "rt", TOVEMAR_FAKE_PDFIUM);
+    tovemar::testing::ScopedEnv mode("FAKE_TESSERACT_MODE", std::nullopt);
+    tovemar::testing::ScopedEnv text("FAKE_TESSERACT_TEXT", std::nullopt);
+    auto db = std::shared_ptr<db::DatabaseState>(&state, [](db::DatabaseState*) {});
+    OcrStartUploadedFileInput input{tovemar::testing::kWsA, "r.png", "image/png", 1, std::nullopt,
+                                    std::vector<std::uint8_t>{1}, std::nullopt};
+    auto started = ocr_start_uploaded_file(db, ocr, input, [this](std::function<void()> job) {
+      threads.emplace_back(std::move(job));
+    });
+    for (auto& t : threads) t.join();
+    threads.clear();
+    return started;
+  }
+  OcrState ocr{.app_data_dir = dir.path(), .resource_dir = dir / "rt/resources", .executable_dir = dir / "rt/exe"};
   std::vector<std::thread> threads;
 };
 
 TEST_F(OcrServerWorkspace, JobStoresInItsWorkspaceAndGoesStaleWithIt) {
   catalog(tovemar::testing::kWsA, "accessible", 4);
-  testing::make_runtime(dir / "rt", TOVEMAR_FAKE_PDFIUM);
-  tovemar::testing::ScopedEnv mode("FAKE_TESSERACT_MODE", std::nullopt);
-  tovemar::testing::ScopedEnv text("FAKE_TESSERACT_TEXT", std::nullopt);
-  OcrState ocr{.app_data_dir = dir.path(), .resource_dir = dir / "rt/resources", .executable_dir = dir / "rt/exe"};
-  auto db = std::shared_ptr<db::DatabaseState>(&state, [](db::DatabaseState*) {});
-  OcrStartUploadedFileInput input{tovemar::testing::kWsA, "r.png", "image/png", 1, std::nullopt,
-                                  std::vector<std::uint8_t>{1}, std::nullopt};
-  auto started = ocr_start_uploaded_file(db, ocr, input, [this](std::function<void()> job) {
-    threads.emplace_back(std::move(job));
-  });
+  auto started = run_upload();
   ASSERT_TRUE(started) << started.error();
-  for (auto& t : threads) t.join();
-  threads.clear();
   auto job = ocr_get_job(state, runtime, ocr, tovemar::testing::kWsA, started->job_id);
   ASSERT_TRUE(job) << job.error();
   EXPECT_EQ(job->status, "completed") << job->error_message.value_or("");
@@ -53,5 +58,27 @@
             "ai.ocr.error.jobMissing");
 }
 
+TEST_F(OcrServerWorkspace, RetirementDropsTheJobButNotItsSession) {
+  catalog(tovemar::testing::kWsA, "accessible", 4);
+  auto started = run_upload();
+  ASSERT_TRUE(started) << started.error();
+
+  // Neither another workspace nor an unknown locator reaches the job.
+  cancel_workspace_ocr_jobs(ocr, "default", started->session_id);
+  cancel_workspace_ocr_jobs(ocr, tovemar::testing::kWsA, "unknown");
+  auto job = ocr_get_job(state, runtime, ocr, tovemar::testing::kWsA, started->job_id);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->status, "completed");
+
+  // Its session id does, with the generation unchanged; the stored session stays.
+  cancel_workspace_ocr_jobs(ocr, tovemar::testing::kWsA, started->session_id);
+  EXPECT_EQ(ocr_get_job(state, runtime, ocr, tovemar::testing::kWsA, started->job_id).error(),
+            "ai.ocr.error.jobMissing");
+  auto list = ocr_list_sessions(state, runtime, tovemar::testing::kWsA);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id, started->session_id);
+}
+
 }  // namespace
 }  // namespace tovemar::ocr
